The page may hand a take to the editor without giving its duration, channel count or sample rate. Today the test for such a short command has no editor installed, so wrong fallback values would go unnoticed. Check the document that an installed editor receives in that case.

The comment above `FinalCutMissingRejectsWithTheGermanText` says that the command names only a path and that the missing fields must not keep it from reaching the editor lookup. The test relies on no editor entry being installed, so it stops at that lookup and no document reaches an editor. It shows that a short command is accepted, but not what the command means. If the fallback sample rate changed from 48000 to 44100, this test would still pass, although an editor would be told the wrong rate.

The bridge's request type starts with a duration of 1.0 seconds, 1 channel and a rate of 48000.0, and those are the values I want to pin down from the page. I add a separate case instead of extending the existing one, because that case needs the editor to be absent and mine needs the fake editor registered before the app starts. Each end-to-end test runs in its own process with its own home folder, so the fake entry does not leak into the other case.

The new case saves "Take 2.wav" from the page, then posts a hand-off with only the returned path and the name "Take 2". It waits until the fake editor's copy exists, because the promise can settle before the other process has finished. Then it compares the whole copy with `finalCutDocument` for that file URL, the name, 1.0, 1 and 48000.0. I write the three numbers out instead of leaving them to the defaults of the clip type. Otherwise, a matching change to both sets of defaults would go unnoticed. With the 44100 example, the received document would differ from the expected one and the comparison would fail.

I keep the name in the message on purpose: what stands in for a missing name is a separate question that still has to be checked, and this case makes no claim about it. The older comment also gets a pointer to the new case, so that a reader sees which half of the behaviour each test covers. The program itself stays as it is.

@@ -69,7 +69,8 @@
 }
 
 // Relies on no editor entry being installed. The command names only a path, and leaving out the
-// other fields must not keep it from reaching the editor lookup.
+// other fields must not keep it from reaching the editor lookup. The next test checks the values
+// an installed editor gets for an omitted duration, channel count and sample rate.
 TEST(HostIntegrationsLive, FinalCutMissingRejectsWithTheGermanText) {
   AppHarness app;
   ASSERT_TRUE(app.waitForPageLoad());
@@ -78,6 +79,27 @@
   EXPECT_NE(result.error.find("Final Cut Pro wurde auf diesem Mac nicht gefunden."),
             std::string::npos)
       << result.error;
+}
+
+// The expected numbers are written out, so a changed default shows up here.
+TEST(HostIntegrationsLive, OmittedClipValuesReachTheEditorAsDefaults) {
+  const fs::path received = installFakeEditor();
+  AppHarness app;
+  ASSERT_TRUE(app.waitForPageLoad());
+
+  const ScriptResult saved =
+      post(app, R"({"cmd": "save", "name": "Take 2.wav", "b64": "UklGRg=="})");
+  ASSERT_TRUE(saved.ok) << saved.error;
+  const std::string path = saved.json.substr(1, saved.json.size() - 2);
+  const ScriptResult handedOff =
+      post(app, R"({"cmd": "finalcut", "path": )" + saved.json + R"(, "name": "Take 2"})");
+  ASSERT_TRUE(handedOff.ok) << handedOff.error;
+
+  ASSERT_TRUE(runUntil([&] { return fs::exists(received); }));
+  const auto expected =
+      integrations::finalCutDocument({integrations::fileURL(path), "Take 2", 1.0, 1, 48000.0});
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(readFile(received), *expected);
 }
 
 TEST(HostIntegrationsLive, NotificationFromThePageReachesTheDesktop) {
